When a save tried in a child process goes wrong in the SafeSave tests, the failure says too little. An unexpected vimg::Error shows up only as code 2, a crashed child only as -1, and the read-only test prints no explanation at all. The failure should say which error the save returned, or which signal ended the child, so the fault can be diagnosed from the test log.

Both tests that use inChild squeeze the result of w.save into three exit codes: 0 for the expected error, 1 for Error::None and 2 for everything else. The actual vimg::Error exists only in the child and is lost when it exits. WriteErrorKeepsTheOldFile at least prints a legend for 1, 2 and 3, but the read-only test has a bare EXPECT_EQ(code, 0). inChild also folds three different events into -1: a failed fork, a failed waitpid and a child killed by a signal. The legend does not mention -1.

The simplest carrier for the error is the exit code itself. vimg::Error is a short enum that starts at None, so each value fits in the 0 to 255 range of an exit status, and vimg::ErrorMessage already turns a value into text. A pipe from the child could carry the finished message, but that is a lot of machinery for one small number. Printing from the child would also work, but the text would land apart from the assertion that failed. So the child returns static_cast<int> of the error, the parent compares it with the error it expects, and a small fixture helper words the outcome when the check fails.

Take a save that hits the size limit and wrongly returns DiskFull. Today the child exits with 2 and the log says "wrong error" without naming it. With the error as exit code, the child exits with 14, the check expects 15 for WriteFailed, and the message carries the library's own text for DiskFull. Take next a writer that crashes with SIGSEGV on its error path. Today the log shows -1 against 0. Afterwards inChild itself fails the test with "the child was killed by signal 11", and it still returns -1, so the caller's check fails as well.

Using the enum as the exit code creates one collision: the present code 3 for a failed setrlimit is also the value of IsFolder. Setup failures therefore need numbers beyond the enum. The read-only test already uses 77 for its skip, which is well clear of the last error, so the limit failure becomes 78 and the skip stays as it is. Zero now means that the save reported success, which is a failure in both tests. The helper words that case itself, because "the save returned" followed by a message for None would read oddly. It also handles a negative code before casting anything to vimg::Error.

The tests must stay as strict as they are. Each one still accepts exactly one error, WriteFailed or ReadOnlyTarget, and the checks that follow on the old file's bytes and the folder listing do not change. The waitpid call passes no options, so a child that is reported without having exited was ended by a signal, and WTERMSIG is valid there. ADD_FAILURE suits inChild because it is non-fatal and can be used in a function that returns int.

@@ -594,10 +594,27 @@
     const pid_t pid = fork();
     if (pid == 0) _exit(fn());
     int status = 0;
-    // A failed fork or wait, or a child killed by a signal, gives -1, which no caller treats as
-    // success.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // A failed fork or wait, or a child killed by a signal, fails the test here with its cause and
+    // gives -1, which no caller treats as success.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << (pid < 0 ? "fork failed" : "waitpid failed");
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+      return -1;
+    }
     return WEXITSTATUS(status);
+  }
+  // A child that tries a save exits with the save's vimg::Error as its code; codes from 77 up, past
+  // every error, say that the child could not set its test up.
+  static constexpr int kNoLimit = 78;
+  // Such an exit code in words, for the message of a failed check.
+  static std::string saveOutcome(int code) {
+    if (code < 0) return "the child gave no exit code";
+    if (code == kNoLimit) return "the file size limit could not be set";
+    if (code == 0) return "the save reported success";
+    return std::string("the save returned: ") + vimg::ErrorMessage(static_cast<vimg::Error>(code));
   }
 };
 
@@ -707,13 +724,10 @@
       signal(SIGXFSZ, SIG_IGN);
       rlimit lim{1024, 1024};
       // The limit is set only in the child, so the test process itself can still write files.
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
-      const vimg::Error err = w.save(img, target);
-      // 0 means the save returned WriteFailed; the message on the next check explains the other
-      // codes.
-      return err == vimg::Error::None ? 1 : err == vimg::Error::WriteFailed ? 0 : 2;
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return kNoLimit;
+      return static_cast<int>(w.save(img, target));
     });
-    EXPECT_EQ(code, 0) << "1: reported success, 2: wrong error, 3: no limit";
+    EXPECT_EQ(code, static_cast<int>(vimg::Error::WriteFailed)) << saveOutcome(code);
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(ListDir(dir_), (std::set<std::string>{"old.img"}));
   }
@@ -738,11 +752,10 @@
       // If the file is still writable here, the refusal cannot be tested, so the child reports a
       // skip.
       if (access(target.c_str(), W_OK) == 0) return 77;
-      const vimg::Error err = w.save(img, target);
-      return err == vimg::Error::None ? 1 : err == vimg::Error::ReadOnlyTarget ? 0 : 2;
+      return static_cast<int>(w.save(img, target));
     });
     if (code == 77) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, static_cast<int>(vimg::Error::ReadOnlyTarget)) << saveOutcome(code);
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(ListDir(dir_), (std::set<std::string>{"locked.img"}));
     // Removed so the next writer's WriteFile does not run into the read-only file.
